Several balloon page tests cover only one side of a rule. No case shows a power line without a preview for the thrown weapon, the sealing shield while unsealed, or the mystery item once identified. The summary flag is checked for one skill. No loop checks that the ten shortcut slots put their marks on titles. Passive phrases for most kinds are compared only inside one long joined string, so a failure there does not say which kind is wrong. Please cover these cases, and check passive rows one at a time, so that a regression points at the rule it breaks.

The tests around the balloon pages compare exact strings, which is a good basis, but several of them show a rule only in the state where it is active. For a rule such as "the preview is coloured" or "a seal colours the name", a case for the inactive state matters as much. Without one, code that always applies the rule could go unnoticed for that kind of item.

The dart shows this well. Its existing case passes a delta of -1 and expects "THR [ff3f3f]3[](0|4)[ff3f3f]-1[]", so the red colour and the (0|4) split are pinned only for a preview. With a delta of 0, I expect "THR 4(0)+4". The numbers follow from the preview text, where the bonus part is 0 and the power is 4. The layout without colours is the ordinary power format, which puts the total first, then the bonus part in brackets, then the sign and the power.

The shield has the same gap. The sealed case expects the title "{00}[ff8080]Shield[]", where the colour comes from the flag on the single item. I add the same record without that flag and expect "{00}Shield". The phrase line becomes "> steady, seals", because "seals" belongs to the record's kind and should stay, while "sealed" belongs to the item and should not appear. The power line "DEF -3(0)-3Wa=-10% Wi=30% " has no reason to depend on the seal.

The mystery record is used for an item that shows its long text alone. If I construct it as identified, the page should give "{00}Orb" and "Secret" and nothing else, since a stack of one has no count line. This proves that the question marks come from the state of the item and not from something odd about its record.

Shortcut marks need a different approach. The present loop compares shortcut_text with an expected string for a list of keys, which is fine for matching but covers few slots and does not look at a page. I want one test that moves a key through the slots with indexes 0 to 9 and reads the page title each time. The expected digit is (slot + 1) % 10, so slot 0 gives "[1]", slot 6 gives "[7]" and slot 9 gives "[0]".

In that loop I use two kinds of key, because the detail word means different things for them. For the skill the detail is 0, and a page asked for with the detail 1 must show "Fire(homura)" without a mark. For the sword the detail is its level, so with {kSword, 2} in a slot the level 2 sword gets the mark, and a level 3 sword shows "{00}Sword +3(keen)" alone. That catches a comparison that looks at the id only.

Each pass has to leave its slot empty. If the sword stayed in slot 0 while the loop moved on to slot 1, the key would stand in two slots, and the expected digit would then depend on which slot the search prefers. I do not want to pin that preference, because nothing here says it is intended. Writing the sword over Fire in the same slot also gives a useful check on the way: the skill's title must lose its mark at once.

Reading only the title needs a small helper. The existing parts_of collects a page's text parts in order, so title_of can take the first one and return its text, or an empty string when the page has no text. I prefer this to comparing whole pages in the loop. Descriptions, power and phrases have their own cases, and a level 3 sword would otherwise bring in power figures that have nothing to do with shortcuts.

For the skill summaries, the one flagged case is kHeal, which expects "[ff4020]B[]:1" with the comment that the flag drops every amount. One skill cannot show that the mark is still chosen per skill once the amounts are gone. I add kFire, kGuard and kMend with the flag set, expecting the marks B, D and A, each with ":1". Mend is the most interesting, because unflagged it is "[3f7f3f]A[]-12.5" with no rate at all, and it has to gain one.

Two more flagged cases complete that table. kNothing must still produce no part, since the flag should not make a row qualify. kBolt must give "[ff4020]B[]:1". I leave kRush out of the flagged cases, because what becomes of its prefix and its multiplier under the flag is not settled by anything I can point to, and a guess would be worse than a gap.

The passive phrases are the largest part. The current test builds one set with many kinds and compares it with one string that starts "> keen, keen, resists fire". That is the right way to check order, and it stays. It is awkward as a diagnosis, though: a wrong phrase for one kind shows up as a difference between two long lines, and one has to count phrases against rows to find the kind. A missing phrase is also hard to tell from a swapped one.

So I add a table with one row per entry, where the expected text is "> " followed by that row's phrase. For example, a row of kind 9 with the second amount -1 gives "> p284", and with 1 it gives "> p283". Kind 57 appears twice, once with only the first amount set and once with only the second, and both must say "slays Wolves". The 105 row keeps both its amounts and so expects "x+, y-", which is what the joined string has for it.

I deliberately leave out rows that yield no phrase, such as kind 57 with both amounts at 0. In the joined string they visibly contribute nothing, but whether such a row alone gives an empty text or the bare "> " is not established, so I do not want the test to decide it. The same caution applies to an empty set.

Both passive tests need the same extra wordings, which today are installed inside the ordering test. Copying that list would let the two tests drift apart, so it moves unchanged into a fixture helper, install_phrase_texts, that both tests call. It stays out of SetUp because it also changes group 0 for every other test, and those do not need it. The ordering test keeps its rows and its expected string exactly as they are.

@@ -267,6 +267,26 @@
     test_support::set_battle_texts(texts_);
   }
 
+  // The text a page received first: its title, for an entry that has a name.
+  std::string title_of(const std::shared_ptr<void>& handle) {
+    const parts_t parts = parts_of(handle);
+    return parts.empty() ? std::string() : std::get<3>(parts.front());
+  }
+
+  // The wordings the tests of the passive phrases need on top of the set from SetUp.
+  void install_phrase_texts() {
+    // Index 7 keeps its wording and index 12 is added: the key 0x24000001 gives "burns" for kind 2
+    // but "resists fire" for kind 3, so the index depends on the kind as well.
+    texts_[0][298] = {"", "", "", "", "", "", "", "burns", "", "", "", "", "resists fire"};
+    for (const auto& [id, text] : std::vector<std::pair<int32_t, std::string>>{
+             {259, "any"},     {260, "x"},    {261, "y"},    {267, "p267"},  {269, "p269"},   {273, "p273"},
+             {274, "p274"},    {275, "p275"}, {276, "p276"}, {277, "p277"},  {279, "p279"},   {280, "p280"},
+             {281, "more %s"}, {283, "p283"}, {284, "p284"}, {285, "+%s"},   {286, "-%s"},    {287, "p287"},
+             {288, "p288"},    {289, "%s+"},  {290, "%s-"},  {291, "%s up"}, {292, "%s down"}})
+      texts_[0][id] = {text};
+    test_support::set_battle_texts(texts_);
+  }
+
   static void set_shortcut(size_t slot, int32_t id, int32_t detail) {
     // Slots count from 0 while the page shows them from 1: slot 2 gives "[3]", and slot 9, the
     // tenth, gives "[0]".
@@ -327,6 +347,17 @@
        identified(kDart),
        -1,
        {{1, 0.0, -1, "{00}Dart"}, {5, 2.0, -1, "Sharp"}, {13, 2.0, -1, "THR [ff3f3f]3[](0|4)[ff3f3f]-1[]"}}},
+      {"without a preview the thrown weapon's power has no colours",
+       identified(kDart),
+       0,
+       {{1, 0.0, -1, "{00}Dart"}, {5, 2.0, -1, "Sharp"}, {13, 2.0, -1, "THR 4(0)+4"}}},
+      {"a protector of the sealing kind that is not sealed: plain name, the kind's phrase alone",
+       identified(kShield),
+       0,
+       {{1, 0.0, -1, "{00}Shield"},
+        {5, 2.0, -1, "Round"},
+        {13, 2.0, -1, "DEF -3(0)-3Wa=-10% Wi=30% "},
+        {17, 2.0, -1, "> steady, seals"}}},
       {"a sealed protector of the sealing kind: negative power, element rates one by one, fixed phrases",
        sealed_shield,
        0,
@@ -358,6 +389,10 @@
        identified(kScroll),
        0,
        {{1, 0.0, -1, "{00}Scroll"}, {5, 2.0, -1, "Read it"}, {1, 89.0, 1, "[3f7f3f]A[]:0.5"}}},
+      {"the mystery item once identified shows its name and description",
+       identified(kMystery),
+       0,
+       {{1, 0.0, -1, "{00}Orb"}, {5, 2.0, -1, "Secret"}}},
       {"an unidentified item shows its long text alone",
        item_t(plovik::data::find_unit_record(kMystery), 1),
        0,
@@ -406,6 +441,31 @@
     EXPECT_EQ(balloon_viewer_t::shortcut_text({id, detail}).to_std_string(), expected) << id << "/" << detail;
 }
 
+TEST_F(BalloonPages, TitlesCarryTheMarkOfEachShortcutSlot) {
+  const balloon_viewer_t::shortcut_key_t held = {kFire, 0};
+  const balloon_viewer_t::shortcut_key_t other_detail = {kFire, 1};
+  const plovik::data::skill_record_t fire = plovik::data::find_skill_record(kFire);
+  // The detail of a sword's key is its level, so only one of these two matches {kSword, 2}.
+  item_t sword = identified(kSword);
+  sword.set_level(2);
+  item_t other_level = identified(kSword);
+  other_level.set_level(3);
+  for (size_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string mark = "[" + std::to_string((slot + 1) % 10) + "]";
+    set_shortcut(slot, kFire, 0);
+    EXPECT_EQ(title_of(viewer().skill(kFire, &held, fire)), "Fire(homura)" + mark);
+    EXPECT_EQ(title_of(viewer().skill(kFire, &other_detail, fire)), "Fire(homura)");
+    // The sword takes the slot over, so the skill loses its mark.
+    set_shortcut(slot, kSword, 2);
+    EXPECT_EQ(title_of(viewer().skill(kFire, &held, fire)), "Fire(homura)");
+    EXPECT_EQ(title_of(viewer().item(sword, 0)), "{00}Sword +2(keen)" + mark);
+    EXPECT_EQ(title_of(viewer().item(other_level, 0)), "{00}Sword +3(keen)");
+    // Emptied again, so that no key ever stands in two slots.
+    set_shortcut(slot, 0, 0);
+  }
+}
+
 TEST_F(BalloonPages, SkillSummaries) {
   struct case_t {
     int32_t skill;
@@ -426,6 +486,11 @@
       {kSpark, false, "[3f7f3f]A[]:1"},
       {kNothing, false, ""},
       {kHeal, true, "[ff4020]B[]:1"},  // the flag drops every amount
+      {kFire, true, "[ff4020]B[]:1"},
+      {kGuard, true, "[4020ff]D[]:1"},
+      {kMend, true, "[3f7f3f]A[]:1"},  // without its amount the rate of 1 is written
+      {kBolt, true, "[ff4020]B[]:1"},
+      {kNothing, true, ""},  // the flag makes no row qualify
   };
   for (const case_t& c : cases) {
     balloon_viewer_t::parts_t parts;
@@ -534,16 +599,7 @@
 
 // Kinds come in a fixed order; entries of one kind in the set's order.
 TEST_F(BalloonPages, PassivePhrasesFollowTheOrderOfTheirKinds) {
-  // Index 7 keeps its wording and index 12 is added: the key 0x24000001 gives "burns" for kind 2
-  // but "resists fire" for kind 3, so the index depends on the kind as well.
-  texts_[0][298] = {"", "", "", "", "", "", "", "burns", "", "", "", "", "resists fire"};
-  for (const auto& [id, text] : std::vector<std::pair<int32_t, std::string>>{
-           {259, "any"},     {260, "x"},    {261, "y"},    {267, "p267"},  {269, "p269"},   {273, "p273"},
-           {274, "p274"},    {275, "p275"}, {276, "p276"}, {277, "p277"},  {279, "p279"},   {280, "p280"},
-           {281, "more %s"}, {283, "p283"}, {284, "p284"}, {285, "+%s"},   {286, "-%s"},    {287, "p287"},
-           {288, "p288"},    {289, "%s+"},  {290, "%s-"},  {291, "%s up"}, {292, "%s down"}})
-    texts_[0][id] = {text};
-  test_support::set_battle_texts(texts_);
+  install_phrase_texts();
 
   // The kinds are added in the reverse of the order expected below, which is not their numeric
   // order either: 21, 3, 19, 57, 20 and so on up to 107. Rows of one kind keep their order, so
@@ -584,5 +640,49 @@
       " down, Gems up, p280, p279, steady, x+, y-, p288, p287, p277, p275, p274, p276, p273");
 }
 
+// One row at a time, so that a failure names the kind whose phrase is wrong.
+TEST_F(BalloonPages, APassiveRowAloneGivesItsPhrase) {
+  install_phrase_texts();
+  struct case_t {
+    const char* name;
+    record_t row;
+    std::string phrase;
+  };
+  const case_t cases[] = {
+      {"21", passive(1, 21, 0), "keen"},
+      {"2, worded by its key", passive(1, 2, 0x24000001), "burns"},
+      {"3, worded by its key", passive(1, 3, 0x24000001), "resists fire"},
+      {"19", passive(1, 19, 0), "p267"},
+      {"57 by its first amount", passive(1, 57, kFoe, 1), "slays Wolves"},
+      {"57 by its second amount", passive(1, 57, kFoe, 0, 1), "slays Wolves"},
+      {"20", passive(1, 20, 0), "p269"},
+      {"97 above 0", passive(1, 97, 2, 1), "more all"},
+      {"97 below 0", passive(1, 97, 1, -1), "less Gems"},
+      {"9 below 0", passive(1, 9, 0, 0, -1), "p284"},
+      {"9 above 0", passive(1, 9, 0, 0, 1), "p283"},
+      {"72 below 0, with a name", passive(1, 72, kFoe, 0, -1), "-Wolves"},
+      {"72 above 0, for any", passive(1, 72, static_cast<int32_t>(0x80000000u), 0, 1), "+any"},
+      {"115 below 0, without a name", option_passive(115, 0, -1), " down"},
+      {"115 above 0, with a name", option_passive(115, 1, 1), "Gems up"},
+      {"10 with the target -1", passive(1, 10, 0, 0, 0, -1), "p280"},
+      {"10 with the target 1", passive(1, 10, 0, 0, 0, 1), "p279"},
+      {"15", passive(1, 15, 0), "steady"},
+      {"105 with both amounts", passive(1, 105, 0, 1, -1), "x+, y-"},
+      {"13 above 0", passive(1, 13, 0, 1), "p288"},
+      {"13 below 0", passive(1, 13, 0, -1), "p287"},
+      {"65", passive(1, 65, 0), "p277"},
+      {"16", passive(1, 16, 0), "p275"},
+      {"14", passive(1, 14, 0), "p274"},
+      {"12", passive(1, 12, 0), "p276"},
+      {"107", passive(1, 107, 0), "p273"},
+  };
+  for (const case_t& c : cases) {
+    passive_rows_t rows;
+    rows.add(c.row);
+    EXPECT_EQ(balloon_viewer_t::passive_text(item_t(), rows.set()).to_std_string(), "> " + c.phrase)
+        << "kind " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace camp_test
